The tests here compare the text of write_real with a table of cases, but append_real, which puts a real into a line for a person, is not checked at all. It promises the same text as write_real with width 0, and a difference in digits, sign or form would mislead the reader of a message unnoticed. Please add checks that hold append_real to that promise, for the existing cases and for values across the exponent range. Cover also appending to a message that already has text or is full, and spell out more expected texts for width 0.

The fixture `WriteReal` opens a file channel, and `WritesEachValueDigitForDigit` sends every entry of `text_cases` through `write_real` and compares the file with the expected strings. That pins the channel route well. The library has a second route to the same text, though: `append_real`, which takes a `message`, a value and a number of decimals. Its declaration says that it gives the same text as `write_real` with width 0. No check in this file calls it.

That matters because the promise has a subtle part. In scientific form the width decides how many significant digits appear, so width 0 is more than an absence of padding. If `append_real` used a width of 23 internally, 12.5 with decimals -1 would read " 1.25000000000000E+0001" instead of " 1.3E+0001". Both strings look reasonable to a person, and the present test would pass either way, because it only looks at the file.

The table is the natural base, since it already holds the awkward values. Its expected strings cannot all be reused directly, however. Many entries have a width of 10, 23 or 26, and `append_real` has no width parameter. Its result for those entries has to be compared with what `write_real` gives for the same value and decimals in width 0.

One alternative is to strip the leading spaces from `want` and compare with that. This is wrong for scientific form, where a positive number begins with a space in the place of the sign, as in " 1.25000000000000E+0001". Stripping would also leave 15 significant digits where width 0 gives 2. So I write each case again with width 0 into the channel and compare line by line with the appended text.

A comparison of two routes has a weakness of its own: both probably share the same formatting code, so a common mistake would pass. To balance that, I add entries of width 0 with literal texts to the table. The existing test then pins them for `write_real`, and the new test also compares the appended text with `want` directly whenever the width of the entry is 0.

The literal texts follow from neighbouring entries. The value 12.5 with three decimals is "    12.500" in width 10, so it is "12.500" in width 0. In scientific form, -3.5 becomes "-3.5E+0000" and 2^-20 becomes " 9.5E-0007", because 9.53674316406250 is cut to two digits and the first dropped digit is 3. Zero gives "0.000" and " 0.0E+0000".

The most interesting addition is 2^-681. With 18 digits its text is " 0.99671949510975675E-0205", with a leading zero digit. In width 0 only the digits 0 and 9 are kept, and the first dropped digit is 9, so rounding up carries into the zero and gives " 1.0E-0205". This pins that the carry stops at the leading zero without changing the exponent. The largest extended becomes " 1.2E+4932" and the smallest normal " 3.4E-4932" by the same decimal rounding.

Zeros, denormals, infinities and NaNs get width 0 entries as well. A negative zero keeps its sign as "-0.000" and "-0.0E+0000", and a denormal reads as a zero. Infinity in fixed form is "INF" without padding, which agrees with "  INF" in width 5. I keep the new positive infinity entry in fixed form, because the entries around it give me no literal text for a positive infinity in scientific form.

Two tests now need the file split into lines, and a third will too, so the splitting belongs in the fixture as `written_lines`. The present loop searches for CR LF once per case and stops at the first line that is missing, but it never looks at what follows the last case. The helper expects the text to end exactly after the last line end, and each test requires the number of lines to match the number of cases. No comparison from the old loop is lost, and surplus output now fails.

The table is finite, so I also want random values. A new test draws 4000 of them with a fixed seed. Half have exponents over the whole normal range, and half lie between 2^-64 and 2^120, where fixed form has digits to show. The decimals run from -1 to 20, which reaches scientific form and also the limit of 18 decimals. Every significand has the integer bit set, so no unnormal operand gets in.

For these samples I draw the exponent, the sign, the significand and the decimals in separate statements. Calls to the generator inside one argument list have no fixed order, so separate statements keep the samples the same under every compiler. On a failure the value is printed in hexadecimal together with the decimals, which is enough to repeat that case alone.

The `message` side has behaviour of its own. `append_real` returns a `message &`, so calls can be chained with `append`. One test starts with "from ", appends -3.5 with one decimal, then " to ", then 12.5 with two decimals, then " metres", and expects "from -3.5 to 12.50 metres". That fails if the earlier text is overwritten or if the returned reference is not the message that was passed in.

A `message` also has a fixed capacity, and text past its end is dropped. I fill all but four characters and append 12.5 with one decimal, so "12.5" takes exactly the remaining room. A second append must leave the text as it is. I do not test a number that only partly fits, because whether its front part is kept is up to `message` itself, and that is not the concern of the real writer.

I also leave out whether `append_real` preserves the control word and status flags, or how it acts while `io_result` is set. Its declaration promises only the text, so a check on those points would fix something that nobody has stated. Library code stays untouched, and the opening comment of the file gains a mention of the line for a person, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // write_real: the written text digit for digit, the table of powers of ten
 // against exact integer arithmetic, the digits against the host's 80-bit
-// hardware, and the channel and environment rules of a write operation.
+// hardware, the channel and environment rules of a write operation, and the
+// same text appended to a line for a person.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,22 @@
     std::string written() {
         close_channel(channel_);
         return test_support::read_file(path_);
+    }
+    // The lines written, each without its CR LF.
+    std::vector<std::string> written_lines() {
+        const std::string text = written();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "text after the last line end";
+        return lines;
+    }
+    // What append_real puts into an empty message.
+    static std::string appended(extended x, integer decimals) {
+        message text;
+        append_real(text, x, decimals);
+        return std::string(text.view());
     }
 
     text_channel channel_;
@@ -79,6 +96,14 @@
     {"-3.5 sci", exact(-7, 1), 23, -1, "-3.50000000000000E+0000"},
     {"2^-20 sci", power_of_two(-20), 23, -1, " 9.53674316406250E-0007"},
     {"123456789", ext_from_longint(123456789), 0, 0, "123456789"},
+    // The same in width 0, as a line for a person has them.
+    {"12.5 in width 0", exact(25, 1), 0, 3, "12.500"},
+    {"12.5 sci in width 0", exact(25, 1), 0, -1, " 1.3E+0001"},
+    {"0 in width 0", ext(0, 0), 0, 3, "0.000"},
+    {"0 sci in width 0", ext(0, 0), 0, -1, " 0.0E+0000"},
+    {"-3.5 in width 0", exact(-7, 1), 0, 3, "-3.500"},
+    {"-3.5 sci in width 0", exact(-7, 1), 0, -1, "-3.5E+0000"},
+    {"2^-20 sci in width 0", power_of_two(-20), 0, -1, " 9.5E-0007"},
 
     // Decimal rounding is half up on the 18-digit string.
     {"nearest to 0.0005", ext(0x3FF4, 0x8312'6E97'8D4F'DF3B), 10, 3, "     0.001"},
@@ -138,12 +163,20 @@
     {"an estimate one too high leaves a leading zero", power_of_two(-681), 26, -1,
      " 0.99671949510975675E-0205"},
     {"exact 10^27", ext(0x4058, 0xCECB'8F27'F420'0F3A), 26, -1, " 1.00000000000000000E+0027"},
+    {"largest extended in width 0", ext(0x7FFE, ~uint64_t{0}), 0, -1, " 1.2E+4932"},
+    {"smallest normal in width 0", ext(0x0001, integer_bit), 0, -1, " 3.4E-4932"},
+    {"a carry into the leading zero", power_of_two(-681), 0, -1, " 1.0E-0205"},
+    {"exact 10^27 in width 0", ext(0x4058, 0xCECB'8F27'F420'0F3A), 0, -1, " 1.0E+0027"},
 
     // Zeros and denormals have no digits; the sign stays.
     {"-0", ext(negative, 0), 10, 3, "    -0.000"},
     {"-0 sci", ext(negative, 0), 23, -1, "-0.00000000000000E+0000"},
     {"denormal", ext(0, 1), 10, 3, "     0.000"},
     {"negative denormal sci", ext(negative, integer_bit - 1), 10, -1, "-0.0E+0000"},
+    {"-0 in width 0", ext(negative, 0), 0, 3, "-0.000"},
+    {"-0 sci in width 0", ext(negative, 0), 0, -1, "-0.0E+0000"},
+    {"denormal in width 0", ext(0, 1), 0, 3, "0.000"},
+    {"denormal sci in width 0", ext(0, 1), 0, -1, " 0.0E+0000"},
 
     // Infinities and NaNs.
     {"infinity", ext(max_exponent, integer_bit), 5, 3, "  INF"},
@@ -151,6 +184,9 @@
     {"quiet NaN", ext(negative | max_exponent, 0xC000'0000'0000'0000), 0, 0, "NAN"},
     {"signalling NaN", ext(max_exponent, 0xA000'0000'0000'0000), 4, 2, " NAN"},
     {"a NaN is INF by its top 16 bits", ext(max_exponent, integer_bit | 1), 0, 0, "INF"},
+    {"infinity in width 0", ext(max_exponent, integer_bit), 0, 3, "INF"},
+    {"-infinity with decimals", ext(negative | max_exponent, integer_bit), 0, 3, "-INF"},
+    {"signalling NaN in width 0", ext(max_exponent, 0xA000'0000'0000'0000), 0, 2, "NAN"},
 };
 
 TEST_F(WriteReal, WritesEachValueDigitForDigit) {
@@ -158,15 +194,74 @@
         write_real(channel_, c.x, c.width, c.decimals);
         end_line(channel_);
     }
-    std::string text = written();
-    size_t start = 0;
+    const std::vector<std::string> lines = written_lines();
+    ASSERT_EQ(lines.size(), std::size(text_cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const text_case &c = text_cases[i];
+        EXPECT_EQ(lines[i], c.want) << c.what << " (" << c.width << ", " << c.decimals << ")";
+    }
+}
+
+// A line for a person holds what a write statement of width 0 gives.
+TEST_F(WriteReal, AppendsTheTextOfWidthZeroToAMessage) {
     for (const auto &c : text_cases) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(start, end - start), c.want)
-            << c.what << " (" << c.width << ", " << c.decimals << ")";
-        start = end + 2;
-    }
+        write_real(channel_, c.x, 0, c.decimals);
+        end_line(channel_);
+    }
+    const std::vector<std::string> lines = written_lines();
+    ASSERT_EQ(lines.size(), std::size(text_cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const text_case &c = text_cases[i];
+        const std::string text = appended(c.x, c.decimals);
+        EXPECT_EQ(text, lines[i]) << c.what << " (" << c.decimals << ")";
+        if (c.width == 0) {
+            EXPECT_EQ(text, c.want) << c.what << " (" << c.decimals << ")";
+        }
+    }
+}
+
+TEST_F(WriteReal, AppendsTheTextOfWidthZeroAcrossTheRange) {
+    struct sample {
+        extended x;
+        integer decimals;
+    };
+    std::vector<sample> samples;
+    std::mt19937_64 random(119);
+    for (int i = 0; i < 4000; ++i) {
+        // Half over the whole range, half from 2^-64 to 2^120, where fixed form shows digits.
+        const uint16_t exponent = i % 2 == 0 ? static_cast<uint16_t>(1 + random() % 0x7FFE)
+                                             : static_cast<uint16_t>(one_exponent - 64 + random() % 184);
+        const uint16_t sign = static_cast<uint16_t>(random() & negative);
+        const uint64_t significand = random() | integer_bit;
+        const integer decimals = static_cast<integer>(static_cast<int>(random() % 22) - 1); // -1 to 20
+        samples.push_back({ext(static_cast<uint16_t>(exponent | sign), significand), decimals});
+        write_real(channel_, samples.back().x, 0, decimals);
+        end_line(channel_);
+    }
+    const std::vector<std::string> lines = written_lines();
+    ASSERT_EQ(lines.size(), samples.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const sample &s = samples[i];
+        ASSERT_EQ(appended(s.x, s.decimals), lines[i])
+            << std::hex << s.x.sign_exponent << ":" << s.x.significand << std::dec << ", " << s.decimals;
+    }
+}
+
+// The number goes after the text already there, and the same message comes
+// back for the next piece.
+TEST(AppendReal, ContinuesTheTextOfTheMessage) {
+    message text("from ");
+    append_real(append_real(text, exact(-7, 1), 1).append(" to "), exact(25, 1), 2).append(" metres");
+    EXPECT_EQ(std::string(text.view()), "from -3.5 to 12.50 metres");
+}
+
+TEST(AppendReal, FillsTheMessageAndDropsWhatComesAfter) {
+    const std::string front(message::capacity - 4, 'x');
+    message text(front);
+    append_real(text, exact(25, 1), 1); // takes the last four characters
+    EXPECT_EQ(std::string(text.view()), front + "12.5");
+    append_real(text, exact(25, 1), 1); // finds no room
+    EXPECT_EQ(std::string(text.view()), front + "12.5");
 }
 
 TEST_F(WriteReal, WritesNothingWhileAnErrorIsPending) {
